The ringtone config loader test claims to read every key, but a loader that mixes keys up could still pass. en, ampl, workingSampleRate, compressRate, lpsEps and the energy-threshold enable flag are never compared with the loaded config. filterRangeEnd and coefficientNumber share one value, and skip and rescale are both true, so swapping either pair goes unnoticed. Please have the test catch a key that lands in the wrong field or is ignored. It should also confirm that text in place of any number or flag in the sample config fails with the usual readFpConfig message. The existing checks must stay as strict.

The test named ReadsEveryKeyAndTheNetwork promises more than it checks. Around the rescaleRange values it compares filterRangeStart, filterRangeEnd, coefficientNumber and rescale, but it says nothing about en and ampl, which sit in the same JSON object. The same happens around step: workingFrameDuration, step and frameCount are compared, while workingSampleRate, compressRate and lpsEps are not. A loader that forgets one of these keys leaves the field at its initial zero, and the test stays green.

The second weakness is in the sample values. filterRangeEnd and coefficientNumber are both 481, so a loader that reads each from the other's key gives exactly the expected config. The flags have a similar problem: skip and rescale are both true, so they can be exchanged unnoticed. enable is false, which is also what energyThresholdCutEnable holds in a fresh FrameClassifierConfig, so even a direct comparison with false would not show that the key is read.

For the numbers, the smallest remedy is to give coefficientNumber a value of its own. I choose 257, which no other number in the sample uses. This should be safe for the loader, because FrameClassifierConfig describes coefficientNumber as read but not used by the classifier. The sample is also already loose about sizes: weight_MU and weight_SD have two entries each while the filter range runs from 1 to 481, so the loader evidently does not compare those lengths with the range.

As a concrete example, take a loader that swaps the two keys. With the present sample it yields filterRangeEnd 481 and coefficientNumber 481, and both comparisons pass. With 257 in the JSON the same loader yields filterRangeEnd 257 and coefficientNumber 481, and both comparisons fail. A correct loader yields 481 and 257 and passes.

The uncompared numbers simply need comparisons: en 100, ampl 1000, workingSampleRate 32000, compressRate 3 and lpsEps 0.001. The first four are exact in their field types, so EXPECT_EQ fits. For lpsEps I prefer EXPECT_FLOAT_EQ, because 0.001 has no exact binary form and the value probably passes through a double on its way from JSON to the float field. The test should pin down the value and not the rounding path.

The flags need more than one set of values. With three booleans, any single sample has at least two that are equal, so one load can never tell all of them apart. I therefore load three times, each time with exactly one of skip, enable and rescale true, and compare all three fields after every load. If skip and rescale are exchanged, the load with only skip true gives skipFrame false and rescale true, and two comparisons fail. A flag that is ignored, or fixed at either value, also fails in at least one of the three loads.

I write that check as a small table that pairs a JSON pointer with a pointer to the bool member of FrameClassifierConfig. The alternative is three copied blocks with nine handwritten expectations, and in such copies it is easy to make the very mix-up that the test is meant to find. With the table, both the input and the expectation come from the same comparison of the two loop entries, and the failure output names the field's key and the flag that is on.

Next come the failures. FailureTexts works through a fixed list of cases, each of which removes a key or gives it the wrong type. A list like that covers only the keys somebody thought of. I want the wrong-type check to follow the sample config itself, so that a key added to the sample later is covered without further work. nlohmann's flatten() does this: it returns an object whose keys are JSON pointers to the leaves, including the individual array elements, such as /normalizationParams/weight_MU/0.

For each of those pointers the new test takes a fresh sample, puts a string there and expects a text that starts with the readFpConfig prefix. For /rescaleRange/en, for example, the file then holds "text" where 100 belongs. Converting a JSON string to float throws in nlohmann, and the loader's header promises a ZvoFileReadFailureException with that prefix for such failures. At present nothing in the changed places would notice if en were silently skipped in that situation.

I considered removing each key in turn instead. That would rest on every key being mandatory, and the settings that the classifier does not use might reasonably become optional one day. A string where a number or flag belongs is wrong under either policy, so the wrong type is the sturdier thing to demand. windowFuncName is not part of the sweep, because the sample leaves it out on purpose so that its default of 0 can be checked.

A second failing loop would need the same try, ADD_FAILURE and catch structure that FailureTexts already holds twice. I move it into one helper, loadFailure, which returns the text of the ZvoFileReadFailureException, or an empty string when loading succeeds. The prefix moves up to the anonymous namespace because two tests now use it. The helper catches just that one exception class, so any other type still escapes and fails the test, as it does today.

The existing checks must not become weaker through this. When a load wrongly succeeds, the empty string does not start with the prefix, so the expectation fails just as ADD_FAILURE does now, and c.what is still printed. The size comparison stays, so a bare prefix without detail is still rejected. The TENSORFLOW case still compares the complete message: EXPECT_STREQ on e.what() becomes EXPECT_EQ on a std::string against the same literal.

No production code has to change, and a correct loader should satisfy all of this. What remains to be confirmed by running the tests is that the loader really converts the settings the classifier ignores, such as enable and coefficientNumber; the config header marks both as read, so I expect it does. Finally, the description at the top of the file should mention the wrong-type sweep and the separate flag check, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * container built with CaskWriter. Each key maps to a FrameClassifierConfig field, an absent
  * window name defaults, and the model payload comes back as its plain bytes. Malformed keys are
  * reported under one readFpConfig prefix, and an unknown engine type under a fixed readInferConfig
- * text.
+ * text. Every number and flag of the sample config is also tried with text in its place, and the
+ * three flags are switched on one at a time.
  */
 #include "common/ZvoException.h"
 #include "frame_processors/ringtone/RingtoneConfigLoader.h"
@@ -22,7 +23,7 @@
     return nlohmann::json::parse(R"({
         "skipFrame": {"threshold": 30000, "skip": true},
         "energyThresholdCut": {"cutRefEn": 0.5, "enable": false},
-        "rescaleRange": {"filterRangeStart": 1, "filterRangeEnd": 481, "coefficientNumber": 481,
+        "rescaleRange": {"filterRangeStart": 1, "filterRangeEnd": 481, "coefficientNumber": 257,
                          "en": 100, "ampl": 1000, "rescale": true},
         "normalizationParams": {"weight_MU": [0.5, 1.5], "weight_SD": [2, 4]},
         "workingSampleRate": 32000, "workingFrameDuration": 30.0, "step": 480,
@@ -49,6 +50,19 @@
     return loader.getFpConfig();
 }
 
+const std::string fpPrefix = "RingtoneConfigLoader::readFpConfig(): Error reading frame processor config: ";
+
+// The text of the ZvoFileReadFailureException that loading the container throws; empty when
+// loading succeeds, so that a comparison with any expected text fails.
+std::string loadFailure(const std::vector<std::uint8_t>& container) {
+    try {
+        load(container);
+    } catch (const MURMO::COMMON::ZvoFileReadFailureException& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(RingtoneConfigLoader, ReadsEveryKeyAndTheNetwork) {
@@ -58,13 +72,19 @@
     EXPECT_EQ(config.cutRefEn, 0.5f);
     EXPECT_EQ(config.filterRangeStart, 1u);
     EXPECT_EQ(config.filterRangeEnd, 481u);
-    EXPECT_EQ(config.coefficientNumber, 481);
+    // Differs from filterRangeEnd, so that exchanging the two keys shows.
+    EXPECT_EQ(config.coefficientNumber, 257);
+    EXPECT_EQ(config.en, 100.0f);
+    EXPECT_EQ(config.ampl, 1000.0f);
     EXPECT_TRUE(config.rescale);
     EXPECT_EQ(config.weightMu, (std::vector<float>{0.5f, 1.5f}));
     EXPECT_EQ(config.weightSd, (std::vector<float>{2.0f, 4.0f}));
     // The file holds 30.0, which ends up as the integer 30.
     EXPECT_EQ(config.workingFrameDuration, 30);  // 30.0 in the file
+    EXPECT_EQ(config.workingSampleRate, 32000);
     EXPECT_EQ(config.step, 480);
+    EXPECT_EQ(config.compressRate, 3);
+    EXPECT_FLOAT_EQ(config.lpsEps, 0.001f);
     EXPECT_EQ(config.frameCount, 4);
     // Without windowFuncName the field is 0.
     EXPECT_EQ(config.windowFuncName, 0);  // absent: Hann
@@ -82,8 +102,39 @@
     EXPECT_EQ(load(ringtoneContainer(vorbis)).windowFuncName, 3);
 }
 
+TEST(RingtoneConfigLoader, EachFlagComesFromItsOwnKey) {
+    const struct {
+        const char* key;
+        bool FrameClassifierConfig::*field;
+    } flags[] = {
+        {"/skipFrame/skip", &FrameClassifierConfig::skipFrame},
+        {"/energyThresholdCut/enable", &FrameClassifierConfig::energyThresholdCutEnable},
+        {"/rescaleRange/rescale", &FrameClassifierConfig::rescale},
+    };
+    // One flag is true per load, so a flag read from another's key or not read at all shows.
+    for (const auto& on : flags) {
+        nlohmann::json fp = ringtoneFpConfig();
+        for (const auto& flag : flags) {
+            fp[nlohmann::json::json_pointer(flag.key)] = (&flag == &on);
+        }
+        const FrameClassifierConfig config = load(ringtoneContainer(fp));
+        for (const auto& flag : flags) {
+            EXPECT_EQ(config.*flag.field, &flag == &on) << flag.key << " with only " << on.key << " true";
+        }
+    }
+}
+
+TEST(RingtoneConfigLoader, TextInPlaceOfAnyValueIsReported) {
+    // flatten() names every number and flag, array elements included, by its JSON pointer.
+    const nlohmann::json leaves = ringtoneFpConfig().flatten();
+    for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+        nlohmann::json fp = ringtoneFpConfig();
+        fp[nlohmann::json::json_pointer(leaf.key())] = "text";
+        EXPECT_THAT(loadFailure(ringtoneContainer(fp)), StartsWith(fpPrefix)) << leaf.key();
+    }
+}
+
 TEST(RingtoneConfigLoader, FailureTexts) {
-    const std::string fpPrefix = "RingtoneConfigLoader::readFpConfig(): Error reading frame processor config: ";
     // Each case removes one key or gives it the wrong type, and each must throw
     // ZvoFileReadFailureException.
     const struct {
@@ -98,22 +149,13 @@
     for (const auto& c : fpCases) {
         nlohmann::json fp = ringtoneFpConfig();
         c.change(fp);
-        try {
-            load(ringtoneContainer(fp));
-            ADD_FAILURE() << c.what;
-        } catch (const MURMO::COMMON::ZvoFileReadFailureException& e) {
-            EXPECT_THAT(e.what(), StartsWith(fpPrefix)) << c.what;
-            // The message must carry detail beyond the shared prefix.
-            EXPECT_GT(std::string(e.what()).size(), fpPrefix.size()) << c.what;
-        }
+        const std::string text = loadFailure(ringtoneContainer(fp));
+        EXPECT_THAT(text, StartsWith(fpPrefix)) << c.what;
+        // The message must carry detail beyond the shared prefix.
+        EXPECT_GT(text.size(), fpPrefix.size()) << c.what;
     }
-    try {
-        // TENSORFLOW is not an accepted engine type, and the full message is checked exactly.
-        load(ringtoneContainer(ringtoneFpConfig(), "TENSORFLOW"));
-        ADD_FAILURE();
-    } catch (const MURMO::COMMON::ZvoFileReadFailureException& e) {
-        EXPECT_STREQ(e.what(),
-                     "RingtoneConfigLoader::readInferConfig(): Error reading inference config: "
-                     "Unknown engine type: TENSORFLOW");
-    }
+    // TENSORFLOW is not an accepted engine type, and the full message is checked exactly.
+    EXPECT_EQ(loadFailure(ringtoneContainer(ringtoneFpConfig(), "TENSORFLOW")),
+              "RingtoneConfigLoader::readInferConfig(): Error reading inference config: "
+              "Unknown engine type: TENSORFLOW");
 }
